The tests for NBTabBackgrounds compare a kept background with a directly drawn one on a plain, a translated and a scaling painter. The class also promises to draw directly when the painter turns or when the device has more than one pixel a point, and neither case is tested. Nor does any test check that such painters really paint each time. Please cover turned painters and double-density images in the pixel comparison. Also check that scaling, turning and double-density painters paint on every draw, and that the image kept for a plain painter survives them. Blurred tabs on dense screens would otherwise go unnoticed.

The comment on NBTabBackgrounds names three conditions under which a painter draws directly: it scales, it turns, or it draws at more than one device pixel a point. KeptImagesLandOnTheDirectlyDrawnPixels covers only the first of these, through the case named "scaled" with a factor of 1.25 and a tolerance of 0. The Case struct has no field for an angle, and Backdrop() always makes a 160 by 50 image with the default device pixel ratio. The other two conditions therefore cannot be expressed as cases today.

Those two conditions matter because a kept image is made for an untransformed pixel grid. If it were put through a rotation, Qt would resample it, and on an image with ratio 2 it would be stretched to twice its pixel size. Both would soften the antialiased outline. The most likely way to break this is a check that looks only at the painter's world transform, because the device pixel ratio is a property of the device and does not appear in that transform. A test that always paints on a ratio of 1 would not notice the mistake.

I extend the existing table instead of writing a second comparison, because the loop already does what is needed: it draws directly, draws twice through the class, and compares the pixels. Case gets an angle and a pixel ratio, and the present rows get 0 and 1 for them. Rotating by 0 degrees leaves the transform as it is, so those rows keep their present meaning and their tolerances. The two new rows have a tolerance of 0, like the scaled one, since a direct draw runs the same painting on an equally prepared painter and has no second blending to round.

The turned case has to stay on the backdrop to be a useful comparison. With the corner at (8, 3) and the 120 by 21 size of kLook, the far corner is (128, 24). Turned by 10 degrees about the origin it lands near (121.9, 45.9), which is inside 160 by 50. The near bottom corner (8, 24) lands near (3.7, 25.0), so the left end is not cut off either.

For the dense case Backdrop() takes a pixel ratio that defaults to 1, so calls without an argument still get the same image. With 2 it gives 320 by 100 pixels that represent 160 by 50 points. All three Backdrop() calls in the loop must pass the ratio of the case. The ASSERT_NE is the easy one to forget: a 320 by 100 image always differs from a 160 by 50 one, so that guard against an empty drawing would pass without checking anything.

Equal pixels still do not prove that the painting ran directly on both passes, so I also want a count. The new test draws the same look twice at the same place and returns how often the painting function was called. A plain painter should give 1, because the second draw comes from the image. A scale of 1.25, an angle of 10 degrees and a pixel ratio of 2 should each give 2.

The plain painter then comes round once more on the same NBTabBackgrounds object and should give 0. This pins down that direct drawing neither discards nor replaces the image that is already kept. It rests on the class comment, which says a background is drawn once for each look and then kept, and on the early direct path probably not touching the kept images. The painting function in this test only counts, since the pixels are covered by the table.

I use the integer ratio 2 and leave fractional ratios out, because 2 is enough to trigger the documented condition and keeps the image size exact. The comment above the comparison test mentions only a scaling painter, so it has to name the turning and dense cases as well. The production class needs no change, as these checks only hold it to what its comment already says.

@@ -27,9 +27,11 @@
 
 const NBTabBackgrounds::Look kLook{QSizeF(120, 21), 1, 2, 3, 1.5, false};
 
-QImage Backdrop()
+// 160 by 50 points, with the given number of device pixels a point.
+QImage Backdrop(int pixelRatio = 1)
 {
-    QImage image(160, 50, QImage::Format_ARGB32_Premultiplied);
+    QImage image(160 * pixelRatio, 50 * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(QColor(240, 230, 200));
     return image;
 }
@@ -55,7 +57,8 @@
 // background lands on the pixels that drawing it directly gives, at whole and
 // fractional places and through a translated painter (blending twice may
 // round a channel by a step or two; a misplaced image differs by far more).
-// A scaling painter draws directly.
+// A painter that scales or turns, or draws at more than one device pixel a
+// point, draws directly.
 TEST(NBTabBackgrounds, KeptImagesLandOnTheDirectlyDrawnPixels)
 {
     struct Case {
@@ -63,13 +66,17 @@
         QPointF corner;
         QPointF translation;
         double scale;
+        double angle;
+        int pixelRatio;
         int tolerance;
     };
     const Case cases[] = {
-        {"whole pixels", QPointF(10, 12), QPointF(0, 0), 1, 2},
-        {"fractions of a pixel", QPointF(10.25, 12.5), QPointF(0, 0), 1, 2},
-        {"translated", QPointF(3.5, 7), QPointF(4.25, 0.75), 1, 2},
-        {"scaled", QPointF(2, 3), QPointF(0, 0), 1.25, 0},
+        {"whole pixels", QPointF(10, 12), QPointF(0, 0), 1, 0, 1, 2},
+        {"fractions of a pixel", QPointF(10.25, 12.5), QPointF(0, 0), 1, 0, 1, 2},
+        {"translated", QPointF(3.5, 7), QPointF(4.25, 0.75), 1, 0, 1, 2},
+        {"scaled", QPointF(2, 3), QPointF(0, 0), 1.25, 0, 1, 0},
+        {"turned", QPointF(8, 3), QPointF(0, 0), 1, 10, 1, 0},
+        {"two device pixels a point", QPointF(2, 3), QPointF(0, 0), 1, 0, 2, 0},
     };
     NBTabBackgrounds backgrounds;
     for (const Case &c : cases) {
@@ -79,18 +86,19 @@
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.translate(c.translation);
+            painter.rotate(c.angle);
             painter.scale(c.scale, c.scale);
             if (kept)
                 backgrounds.draw(painter, rect, kLook, PaintTab);
             else
                 PaintTab(painter, rect);
         };
-        QImage direct = Backdrop();
+        QImage direct = Backdrop(c.pixelRatio);
         drawInto(direct, false);
-        ASSERT_NE(direct, Backdrop());
+        ASSERT_NE(direct, Backdrop(c.pixelRatio));
         for (const char *pass : {"first", "from the image"}) {
             SCOPED_TRACE(pass);
-            QImage kept = Backdrop();
+            QImage kept = Backdrop(c.pixelRatio);
             drawInto(kept, true);
             EXPECT_LE(LargestDifference(kept, direct), c.tolerance);
         }
@@ -119,3 +127,27 @@
     backgrounds.draw(painter, rect.translated(0.5, 0), kLook, paint);
     EXPECT_EQ(paintings, 3);
 }
+
+// A painter that scales or turns, or draws at more than one device pixel a
+// point, paints every time, and leaves the image of the plain painter kept.
+TEST(NBTabBackgrounds, DirectDrawingPaintsEveryTimeAndLeavesTheImage)
+{
+    NBTabBackgrounds backgrounds;
+    const auto paintingsOfTwoDraws = [&](double scale, double angle, int pixelRatio) {
+        int paintings = 0;
+        const auto paint = [&paintings](QPainter &, const QRectF &) { ++paintings; };
+        QImage image = Backdrop(pixelRatio);
+        QPainter painter(&image);
+        painter.rotate(angle);
+        painter.scale(scale, scale);
+        const QRectF rect(QPointF(8, 3), kLook.size);
+        backgrounds.draw(painter, rect, kLook, paint);
+        backgrounds.draw(painter, rect, kLook, paint);
+        return paintings;
+    };
+    EXPECT_EQ(paintingsOfTwoDraws(1, 0, 1), 1);
+    EXPECT_EQ(paintingsOfTwoDraws(1.25, 0, 1), 2);
+    EXPECT_EQ(paintingsOfTwoDraws(1, 10, 1), 2);
+    EXPECT_EQ(paintingsOfTwoDraws(1, 0, 2), 2);
+    EXPECT_EQ(paintingsOfTwoDraws(1, 0, 1), 0);
+}
